In the blank registration form, every ordinary field of the detail band spells out its column, its row and the common width, and each new column needs the row counter reset by hand to a repeated 6. The field's name, caption and hint get lost among these arguments, and a line copied between columns with the wrong column constant still compiles and prints in the wrong place. Please make the layout code state a column's position once, so that an ordinary field gives just its own details. The printed form, component names and creation order must stay exactly as they are.

The detail band of this form is a list of calls to `Blank`, one per field. Twenty-four of those calls are ordinary rows, and each of them passes the same three layout arguments in the middle: a column constant, `next()` and `cw`. The row `Blank("NoHP", c2, next(), cw, "No.HP")` says only two things about the field itself, namely its name and its caption. The rest is a fact about the column, repeated on every line.

The cause is that the code keeps only half of its position as state. The variable `y` runs down the column through `next`, but the left edge is not remembered anywhere, so each call has to supply it. A column change is therefore spread out: `y = 6;` resets the row on one line, and the new left edge appears in each of the calls that follow. The 6 is also written three times, once in the declaration of `y` and once for each later column.

This makes small edits risky. If someone copies a line from the first column into the second and leaves `c1` in it, the code compiles, the row counter still advances, and the field lands on top of the first column while the second shows a gap. A forgotten `y = 6;` would let the second column continue at 6 + 11 * 44 = 490, below the first one's last row. Neither slip exists in the present lines, but nothing in their shape prevents it.

I want the left edge to live beside the row, so I keep both `x` and `y` as the current position and let one lambda, `column`, set them together. It takes the left edge and puts `y` back to `top`, a constant that now holds the 6. All three columns start through the same call, including the first, so I initialise both variables to 0 and leave their real values to `column`. `next` stays as it is, because handing out a row and stepping by 44 is already its whole job.

On top of that, a second lambda, `entry`, takes the name, the caption and an optional hint, and calls `Blank` with `x`, `next()` and `cw`. The optional hint defaults to `{}`, as in the declaration of `Blank`, so rows with and without a hint read alike. I leave out the caption width, because ordinary rows rely on the default of 110 in that declaration and `entry` should keep relying on it instead of repeating the number.

The three questions, Baptis, Sidi and Nikah, do not fit that shape. The status row needs a caption width of 176, and the two rows after it are indented by 20 and narrowed by 20. I could give `entry` two more parameters for this, but then the indented rows would have to pass an empty hint and the default caption width just to reach the last argument. Those three calls keep using `Blank` directly and take their left edge from `x` instead of `c3`, so the third column's position is also given only where the column starts.

I also consider a table of fields with a loop over it. It would need a record type for name, caption and hint, plus some marker for the column breaks, and the question rows would still sit outside it. The lambdas keep the list readable from top to bottom in printing order with less machinery. Changing the signature of `Blank` is not attractive either: it is declared in the class header, and its general form is exactly what the question rows need.

Two examples show that positions do not move. `Sektor` is the eighth row of the first column, so today `Blank` receives x = 0, y = 6 + 7 * 44 = 314 and w = 300, with the hint "(1...10)". With the new lines, `column(c1)` sets x to 0 and y to 6, seven earlier entries advance y to 314, and `entry` passes the same values. `GolDarah`, fourth in the second column, gets x = 330 and y = 138 either way, with an empty hint.

The handover into the loop needs the same check, because there `entry` and direct calls share one counter. After `BhsAsing` at 6 and `Keahlian` at 50, the next row is 94, so `BaptisStatus` is placed at x = 660, y = 94 both before and after. The last row, `NikahTanggal`, gets x = 660 + 20 = 680, width 280 and y = 446. This works because `entry` calls `next()` exactly once per row and the direct calls do the same.

The names passed to `Blank` and the order of the calls have to stay as they are, since the component names are built from the former and the items are created in the latter. `entry` forwards the name untouched and runs immediately, so both hold. The lambdas capture by reference and are used only inside the constructor, so nothing refers to `x` or `y` once they are gone. The comment at the top of the file describes the running y and the reset to 6, which would no longer match, so it has to describe `column`, `next` and `entry` instead.

A useful test would construct the report and look up components by name. Checking `Left`, `Top` and `Width` for the caption of the first and last row of each column would catch a wrong column start or a skipped row, and the indented question rows deserve a check of their own. It should also confirm that a row without a hint, such as `Alamat`, has no hint label, and that `Sektor` has one. These checks should hold for the present lines as well, which makes them a fair guard for a change that must not alter the printed form.

@@ -1,9 +1,9 @@
 /*
  * Draws a landscape form to be completed by hand. The constructor sets a title, a short block of
  * fixed [Auto] texts and one tall detail band, which it fills through Blank in three columns of
- * eleven rows. A running y shared with the lambda next gives each blank its row, and setting y
- * back to 6 starts the next column. Blank turns one entry into a caption, a writing line and,
- * where given, a small hint.
+ * eleven rows. The lambda column moves to the top of a column, next hands out its rows from there
+ * down, and entry puts an ordinary blank in the next row. Blank turns one entry into a caption, a
+ * writing line and, where given, a small hint.
  */
 #include "registry/QRJemaatBlankoKosong.h"
 
@@ -39,45 +39,52 @@
   DetailBand1 = AddBand(rbDetail, "DetailBand1", 560);
   // Three columns across the landscape page; each blank is a caption over a line.
   const int c1 = 0, c2 = 330, c3 = 660, cw = 300;
-  int y = 6;
-  const int step = 44;
+  const int top = 6, step = 44;
+  // Where the next blank goes; column sets both.
+  int x = 0, y = 0;
+  auto column = [&](int left) { x = left; y = top; };
   auto next = [&] { int v = y; y += step; return v; };
-  Blank("NIJ", c1, next(), cw, "NIJ", "(Auto)");
-  Blank("NamaDepan", c1, next(), cw, "Nama Depan");
-  Blank("NamaTengah", c1, next(), cw, "Nama Tengah");
-  Blank("NamaBelakang", c1, next(), cw, "Nama Belakang");
-  Blank("TempatLahir", c1, next(), cw, "Tempat Lahir");
-  Blank("TglLahir", c1, next(), cw, "Tgl.Lahir");
-  Blank("JenisKelamin", c1, next(), cw, "Jenis Kelamin", "(Pria/Wanita)");
-  Blank("Sektor", c1, next(), cw, "Sektor", "(1...10)");
-  Blank("Pelkat", c1, next(), cw, "PELKAT");
-  Blank("Pekerjaan", c1, next(), cw, "Pekerjaan");
-  Blank("StatusKeluarga", c1, next(), cw, "Status Keluarga",
+  // An ordinary blank: the full column width and the default caption width.
+  auto entry = [&](const char* name, const std::string& caption, const std::string& hint = {}) {
+    Blank(name, x, next(), cw, caption, hint);
+  };
+  column(c1);
+  entry("NIJ", "NIJ", "(Auto)");
+  entry("NamaDepan", "Nama Depan");
+  entry("NamaTengah", "Nama Tengah");
+  entry("NamaBelakang", "Nama Belakang");
+  entry("TempatLahir", "Tempat Lahir");
+  entry("TglLahir", "Tgl.Lahir");
+  entry("JenisKelamin", "Jenis Kelamin", "(Pria/Wanita)");
+  entry("Sektor", "Sektor", "(1...10)");
+  entry("Pelkat", "PELKAT");
+  entry("Pekerjaan", "Pekerjaan");
+  entry("StatusKeluarga", "Status Keluarga",
         "**(Kepala Keluarga/Suami/Istri/Anak/Cucu/Kakak/Adik/Orang Tua/Keponakan/Lainnya");
-  y = 6;
-  Blank("Alamat", c2, next(), cw, "Alamat");
-  Blank("NoHP", c2, next(), cw, "No.HP");
-  Blank("Suku", c2, next(), cw, "Suku");
-  Blank("GolDarah", c2, next(), cw, "Gol.Darah");
-  Blank("IDCard", c2, next(), cw, "ID.Card", "(KTP/SIM/Passport)");
-  Blank("Nomor", c2, next(), cw, "Nomor");
-  Blank("SukuBangsa", c2, next(), cw, "Suku Bangsa", "(WNI/WNA)");
-  Blank("PendAkhir", c2, next(), cw, "Pend.Akhir");
-  Blank("Gelar", c2, next(), cw, "Gelar");
-  Blank("Jurusan", c2, next(), cw, "Jurusan");
-  Blank("Email", c2, next(), cw, "Email");
-  y = 6;
-  Blank("BhsAsing", c3, next(), cw, "Bhs.Asing");
-  Blank("Keahlian", c3, next(), cw, "Keahlian");
+  column(c2);
+  entry("Alamat", "Alamat");
+  entry("NoHP", "No.HP");
+  entry("Suku", "Suku");
+  entry("GolDarah", "Gol.Darah");
+  entry("IDCard", "ID.Card", "(KTP/SIM/Passport)");
+  entry("Nomor", "Nomor");
+  entry("SukuBangsa", "Suku Bangsa", "(WNI/WNA)");
+  entry("PendAkhir", "Pend.Akhir");
+  entry("Gelar", "Gelar");
+  entry("Jurusan", "Jurusan");
+  entry("Email", "Email");
+  column(c3);
+  entry("BhsAsing", "Bhs.Asing");
+  entry("Keahlian", "Keahlian");
   // Each question takes three rows, so nine follow the two above and this column also ends at row
   // eleven. The prefix keeps the names apart, as in BaptisTempat and SidiTempat.
   for (const char* s : {"Baptis", "Sidi", "Nikah"}) {
     std::string n(s);
     // The question carries its answers: a wider caption, a shorter line.
-    Blank((n + "Status").c_str(), c3, next(), cw, n + "? (SUDAH/BELUM)", {}, 176);
+    Blank((n + "Status").c_str(), x, next(), cw, n + "? (SUDAH/BELUM)", {}, 176);
     // Starts 20 further right and is 20 narrower, so its line still ends at 660 + 300 = 960.
-    Blank((n + "Tempat").c_str(), c3 + 20, next(), cw - 20, "Tempat");
-    Blank((n + "Tanggal").c_str(), c3 + 20, next(), cw - 20, "Tanggal");
+    Blank((n + "Tempat").c_str(), x + 20, next(), cw - 20, "Tempat");
+    Blank((n + "Tanggal").c_str(), x + 20, next(), cw - 20, "Tanggal");
   }
 }
 
